mirrane-share shares its terminal badly with the shell that started it. If Ctrl-C, Ctrl-\, Ctrl-Z, SIGTERM or SIGHUP ends or stops the process at the password prompt, the terminal is left without echo. A multi-disc share running in the background takes what is typed at the shell as its own input, so the system stops it and the device loses its drive until someone resumes the job. The terminal should echo again in those cases, a resumed prompt should reappear and still hide the input, and a background share should keep running and accept Enter again once in the foreground.

Both problems come from the same gap: this code uses the terminal as if no shell were involved. `ReadHiddenLine` clears `ECHO` and sets it back only in the statement after `std::getline`. `TakeNextDiscRequests` and `WaitForEvents` use standard input whenever `nextDiscFromTerminal` is true, without asking whether the terminal currently belongs to this process.

Take Ctrl-C at the prompt while SIGINT still has its default action. The present lines have already called `tcsetattr` with `quiet`, and the process dies inside `std::getline`, so the call that restores `saved` never runs. The settings belong to the terminal and not to the process, so the clearing of `ECHO` outlives it. Some shells repair this themselves, but a program should not depend on that. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z hands a terminal without echo to the shell while the process is stopped.

Installing the interrupt handler earlier is not enough. By its contract in `console.h`, `CatchInterrupts` makes a second Ctrl-C end the process while the flag is set, and that would skip the restoring line just the same. It also says nothing about Ctrl-Z or SIGQUIT. The prompt therefore needs protection of its own, and only for as long as it hides input.

I considered a handler that only records the signal and leaves the cleanup to the code after `std::getline`. It has a gap: a signal that arrives just before the read starts is recorded, but the read then blocks until the next line. It would also turn Ctrl-Z into a failed stream that has to be cleared and retried. Both `tcsetattr` and `tcgetpgrp` may be called in a signal handler, so the handler can do the work where it stands.

`OnPromptSignal` turns the echo on, puts the previous action back, raises the signal again and unblocks it. With the default action for SIGINT the process ends right there, still killed by SIGINT, so the parent sees the same status as today. With a handler from `CatchInterrupts`, that handler runs nested and does what it always did. With SIGTSTP the process stops there, with the echo on for the shell.

If execution gets past the unblocking, the process was continued or the earlier handler returned. In that case `hiddenPrompt` is still set, so the handler takes the signal again and applies `hiddenSettings`. After SIGTSTP it also writes the prompt again, because the shell has printed in the meantime and Ctrl-Z normally discards a half-typed line. Doing this in the same handler, rather than in one for SIGCONT, also covers a process group in which the system ignores the stop: no SIGCONT would follow there, and the echo would stay on.

The flags decide what happens to the interrupted read. When the previous action was the default, I set `SA_RESTART`, so that reading goes on after a stop. Otherwise I carry over the `SA_RESTART` bit of the previous action. The handler of `CatchInterrupts` is probably installed without that bit, in which case a first Ctrl-C still makes `std::getline` fail and `ReadHiddenLine` return false. A signal that was ignored before the prompt stays ignored, so I do not take it over.

Order matters at both ends of `ReadHiddenLine`. The settings and `hiddenPrompt` have to be in place before any handler is installed, and the handlers before the echo goes off. Afterwards `hiddenPrompt` becomes null first, then the echo comes back, then the old actions. A stop that falls into that last stretch therefore cannot switch the echo off again on resuming, because the handler finds a null pointer and leaves the terminal alone.

Restoring needs one check. When a background process calls `tcsetattr` on its controlling terminal, the system sends it SIGTTOU, which stops it by default. A background job that receives SIGTERM would then stop instead of ending, so `ShowEcho` does nothing while `InBackground` is true. The shell owns the settings at that point. Hiding the input again deliberately has no such check: a prompt continued with `bg` stops at that call until the user brings it to the foreground, which is right for a process that needs typed input.

The same question, who owns the terminal, explains the second problem. Suppose a share with two images runs in the background and the user types `ls` and Enter at the shell. `WaitForEvents` watches standard input and returns, `TakeNextDiscRequests` polls it, and if the shell has not yet taken the input, the `read` from the background brings SIGTTIN. Its default action stops the whole process, including the worker that serves the device. With the `InBackground` test in the loop condition, the function returns only the counted signals and never reaches the `read`.

Skipping the read alone would create a busy loop. Input waiting for the shell would make `poll` return at once on every call, and nobody here would consume it. `WaitForEvents` therefore has to leave standard input out of the watched set in the background as well, so `count` becomes 1 there.

That leaves the way back. As far as I know, a shell that brings an already running job to the foreground need not send it any signal, so a wait without a limit would not notice that Enter counts again. I cap the wait in this state at `kForegroundCheckMilliseconds`, which is 1000. `WaitForEvents(-1)` then polls for at most one second instead of indefinitely, while a call with 200 keeps its 200. The header already allows an early return and tells the caller to look again each time, so the waiting loops in the main program need no change.

`InBackground` treats a failing `tcgetpgrp` as not being in the background. That call fails when standard input is a terminal but not the controlling one, and job control does not restrict reading or `tcsetattr` there, so the present behaviour is the right one. A small window remains between the check and the `read` if the user moves the job at exactly that moment, and I accept it.

A test needs a pseudo-terminal with the program as a job on it. It should send SIGINT, SIGTERM and SIGTSTP at the prompt and check that `ECHO` is set once the process has ended or stopped. After SIGCONT in the foreground, `ECHO` should be clear, the prompt should appear a second time, and the typed line should still be returned. For the share, input written while another process group owns the terminal must leave the process running, and a line typed after it returns to the foreground must count as one request.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "console.h"
@@ -19,6 +20,18 @@
 // Counted by the signal handler (a lock-free atomic may be used there).
 std::atomic<int> nextDiscSignals{0};
 bool nextDiscFromTerminal = false;
+// How often WaitForEvents looks whether the shell gave the terminal back; no signal tells it.
+constexpr int kForegroundCheckMilliseconds = 1000;
+
+// The signals that end or stop the process at the password prompt, and what each of them did
+// before ReadHiddenLine took it over.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+struct sigaction promptPrevious[std::size(kPromptSignals)];
+// The prompt of ReadHiddenLine while the terminal is to hide what is typed, otherwise null, and
+// the terminal's settings with and without echo. Set before OnPromptSignal is installed.
+std::atomic<const std::string*> hiddenPrompt{nullptr};
+termios echoSettings{};
+termios hiddenSettings{};
 
 // The self-pipe of WaitForEvents: the signal handlers, the library's notification and
 // WakeWaiter write a byte to it; both ends never block. Made before any handler is installed.
@@ -53,6 +66,58 @@
   Wake();
 }
 
+// Whether the terminal on standard input belongs to another job of the shell at the moment.
+// Reading from it or changing its settings would then stop this process. Safe in a signal
+// handler.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Safe in a signal handler. In the background the settings are the shell's business.
+void ShowEcho() {
+  if (InBackground()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+}
+
+void OnPromptSignal(int signal);
+
+// Installs OnPromptSignal for kPromptSignals[index]. Safe in a signal handler.
+void TakePromptSignal(size_t index) {
+  const struct sigaction& previous = promptPrevious[index];
+  struct sigaction action {};
+  action.sa_handler = OnPromptSignal;
+  // Reading goes on after a stop; a handler from before decides for itself.
+  action.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(kPromptSignals[index], &action, nullptr);
+}
+
+// Turns the echo on, lets the signal do what it did before, and hides the input again if the
+// process is still there afterwards.
+void OnPromptSignal(int signal) {
+  const int saved = errno;
+  size_t index = 0;
+  while (kPromptSignals[index] != signal) ++index;
+  ShowEcho();
+  sigaction(signal, &promptPrevious[index], nullptr);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // the process ends or stops here
+  if (const std::string* prompt = hiddenPrompt.load()) {
+    TakePromptSignal(index);
+    // Continued in the background, the process stops here until it gets the terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings);
+    if (signal == SIGTSTP) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, prompt->data(), prompt->size());
+    }
+  }
+  errno = saved;
+}
+
 struct Sink {
   MirraneNotifySink base;
   std::atomic<int>* ended;
@@ -83,15 +148,25 @@
 bool ReadHiddenLine(const std::string& prompt, std::string* line) {
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
-  termios saved{};
-  bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = tcgetattr(STDIN_FILENO, &echoSettings) == 0;
   if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    hiddenSettings = echoSettings;
+    hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenPrompt.store(&prompt);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &promptPrevious[i]);
+      if (promptPrevious[i].sa_handler != SIG_IGN) TakePromptSignal(i);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings);
   }
   bool ok = static_cast<bool>(std::getline(std::cin, *line));
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (terminal) {
+    hiddenPrompt.store(nullptr);  // from here on OnPromptSignal leaves the echo on
+    ShowEcho();
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &promptPrevious[i], nullptr);
+    }
+  }
   std::fprintf(stderr, "\n");
   return ok;
 }
@@ -120,8 +195,9 @@
 
 int TakeNextDiscRequests() {
   int requests = nextDiscSignals.exchange(0);
-  // The terminal hands over whole lines; each line is one request.
-  while (nextDiscFromTerminal) {
+  // The terminal hands over whole lines; each line is one request. What is typed while this
+  // process is in the background is meant for another job.
+  while (nextDiscFromTerminal && !InBackground()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) break;
     char buffer[64];
@@ -156,7 +232,12 @@
 void WaitForEvents(int milliseconds) {
   MakeWakePipe();
   pollfd watched[2] = {{wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const nfds_t count = nextDiscFromTerminal ? 2 : 1;
+  // In the background nobody here takes the input, so watching it would end every wait at once.
+  const bool background = nextDiscFromTerminal && InBackground();
+  const nfds_t count = nextDiscFromTerminal && !background ? 2 : 1;
+  if (background && (milliseconds < 0 || milliseconds > kForegroundCheckMilliseconds)) {
+    milliseconds = kForegroundCheckMilliseconds;
+  }
   if (::poll(watched, count, milliseconds < 0 ? -1 : milliseconds) <= 0) return;
   char drained[64];
   while (::read(wakeRead, drained, sizeof drained) > 0) {
